The open-window half of the topic table tests always begins on the Advanced page. A topic that should leave the page alone therefore gives the same result as one that wrongly jumps to Advanced, and topic 105 passes even if it does nothing. Please cover the other starting pages too. Topics 100 to 105 should show their own page from any of the six pages. Topics 201, 202, 218, 219, 700 and 900 should leave the window on the page it was on, with the expected help topic or none. The existing checks must stay.

EachTopicActsInTheOpenWindowAsItsRowSays opens the module with kTopicAdvanced for each row, clears the recorded calls, sends the row's topic through EntryDisplayTopic and compares ShownPage() with c.openWindow.page. The starting page is therefore index 5 for every row. That suits a topic which moves the window to another page, but it is weak for any row whose expected page is also 5, because the start and the expected end are then the same.

The row for topic 900 shows the problem. Its open-window outcome is {1, 5, 0}: result 1, page 5, no help. A status update has no page of its own, so the 5 really means "still where it began". If the program mistakenly selected the Advanced page on a status update, the window would go from 5 to 5 and the test would pass. The same blind spot covers kTopicAdvanced itself: the window is opened by that topic and then receives it again, so a topic 105 that did nothing in an open window would look correct.

With several starting pages the two behaviours separate. Take topic 900 sent to a window opened with topic 102. The new test expects page 102 - kTopicHome, which is 2, so a wrong jump to Advanced gives 5 and fails. Take topic 105 sent to a window opened with topic 100. The expected page is 5 while the start is 0, so a topic that did nothing leaves 0 and fails. Under the present lines both faults end on page 5 and go unnoticed.

I considered giving each row of kCases a second open-window outcome for another starting page. That would touch every row, and for many topics I would have to state a page that the present checks do not establish, such as where a dialog topic leaves a window begun on Home. Instead I keep kCases as it is and write two focused tests for the groups whose behaviour is clear. The page topics show page `value`, and the help, supplies web and status topics have open-window actions that select no page. Topics whose row says 5 for a less obvious reason stay out of the new list, because I would only be guessing at their result from another page.

The topics that stay put need their own expectation for help, since 201, 202 and 219 open the general topic, 218 opens the network one, and 700 and 900 open none. A small table, kStayingTopics, pairs each topic with that number. It uses the named constants from Topics.h where they exist, and kGeneral and kNetwork for the help numbers, as the large table does. For 700 I check only that the result is 1, no help opens and the page holds, because TheSuppliesTopicFollowsTheSuppliesAddressEitherWay already deals with the web address.

All three open-window loops need the same preparation, so I put it in a fixture helper, OpenOnPageOf. It opens the module with a page topic, asserts result 1, asserts that the page shown is the topic minus kTopicHome, and clears the recorded calls. The existing test uses it as well, which sharpens that test slightly: it now confirms that it really starts on page 5 before sending anything. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on with a window in an unknown state.

Each pair of starting page and topic gets a fresh module, ended by EntryTerminateNow(), just as the existing loop does for its rows. Running several topics in one window would be cheaper, but a fault in one topic would then spoil the starting page of the next and blur the report. The cost is 36 openings for the page topics and 36 for the six staying topics, which I accept because the present loops already open the module once per row.

The page tests include sending a topic while its own page is already shown, which should simply leave that page up with result 1. The trace message names both the topic and the starting topic, because a failure in a nested loop is hard to place from the topic number alone. The program itself does not change, and the result, page, help and wizard checks of the existing test remain as they are.

@@ -71,6 +71,17 @@
     {900, {0, kNoPage, 0}, {1, 5, 0}},
     {-7, {1, 0, 0}, {1, 0, 0}},
 };
+
+// Topics that show no page of their own: the open window stays on the page it was on.
+struct StayingTopic {
+    int topic;
+    unsigned help; // the help topic opened (0: none)
+};
+
+const StayingTopic kStayingTopics[] = {
+    {201, kGeneral}, {202, kGeneral},        {kTopicNetworkHelp, kNetwork},
+    {219, kGeneral}, {kTopicSuppliesWeb, 0}, {kTopicStatusUpdate, 0},
+};
 } // namespace
 
 // While it lives, a cartridge wizard, test page, paper or low-ink dialog that runs modal is
@@ -98,6 +109,13 @@
 protected:
     ModalWizardCanceller canceller;
     int ShownPage() const { return Main() && Main()->HasMainWindow() ? ActivePage() : kNoPage; }
+    // Opens the main window with one of the page topics (100 to 105), checks that its page
+    // shows, and forgets the UI calls made so far.
+    void OpenOnPageOf(int pageTopic) {
+        ASSERT_EQ(Open(pageTopic), 1);
+        ASSERT_EQ(ShownPage(), pageTopic - kTopicHome);
+        Calls().clear();
+    }
     unsigned HelpOpened() const {
         for (const UiCall& call : Calls())
             if (call.kind == 2)
@@ -125,14 +143,39 @@
 TEST_F(TopicTableTest, EachTopicActsInTheOpenWindowAsItsRowSays) {
     for (const TopicCase& c : kCases) {
         SCOPED_TRACE(c.topic);
-        ASSERT_EQ(Open(kTopicAdvanced), 1);
-        Calls().clear();
+        ASSERT_NO_FATAL_FAILURE(OpenOnPageOf(kTopicAdvanced));
         EXPECT_EQ(EntryDisplayTopic(c.topic, &host.status), c.openWindow.result);
         // Help never closes the open window.
         EXPECT_EQ(ShownPage(), c.openWindow.page);
         EXPECT_EQ(HelpOpened(), c.openWindow.help);
         EXPECT_EQ(Main() && Main()->m_Slots.IsOpen(kCartVerificationSheet), c.openWindow.wizard);
         EntryTerminateNow();
+    }
+}
+
+TEST_F(TopicTableTest, EachPageTopicShowsItsPageFromEveryPage) {
+    for (int from = kTopicHome; from <= kTopicAdvanced; ++from) {
+        for (int topic = kTopicHome; topic <= kTopicAdvanced; ++topic) {
+            SCOPED_TRACE(::testing::Message() << "topic " << topic << " from " << from);
+            ASSERT_NO_FATAL_FAILURE(OpenOnPageOf(from));
+            EXPECT_EQ(EntryDisplayTopic(topic, &host.status), 1);
+            EXPECT_EQ(ShownPage(), topic - kTopicHome);
+            EXPECT_EQ(HelpOpened(), 0u);
+            EntryTerminateNow();
+        }
+    }
+}
+
+TEST_F(TopicTableTest, ATopicWithoutAPageLeavesTheOpenWindowOnItsPage) {
+    for (int from = kTopicHome; from <= kTopicAdvanced; ++from) {
+        for (const StayingTopic& c : kStayingTopics) {
+            SCOPED_TRACE(::testing::Message() << "topic " << c.topic << " from " << from);
+            ASSERT_NO_FATAL_FAILURE(OpenOnPageOf(from));
+            EXPECT_EQ(EntryDisplayTopic(c.topic, &host.status), 1);
+            EXPECT_EQ(ShownPage(), from - kTopicHome);
+            EXPECT_EQ(HelpOpened(), c.help);
+            EntryTerminateNow();
+        }
     }
 }
 
